When a numbered input such as "shots/%04d.png" fits no file, the error only says that there is no file such as "shots/0001.png". Often the files are there, but their numbers have a different count of digits, for example "shots/001.png". The message gives no sign of that, so the user has to list the folder and compare names by eye.

In that case the message should also name such a file and say how many digits its number has. Where no file differs in its digits alone, the text should stay as it is, and which files belong to a sequence must not change.

FindFirstNumber asks ListNumbers for the numbers in the folder and, when there are none, throws an InputException that shows only MakePath(1). That text is the same whether the folder is empty or full of images with other padding. The second situation comes about easily, because FindNumber is strict: it formats the value again with `digits` and accepts the name only if the result equals the digits in it. The strictness is right, since the paths are later built by MakePath, but the message hides the reason for the refusal.

Take a folder "shots" with 001.png, 002.png and 003.png, and the input "shots/%04d.png". For 001.png the head is empty, the tail is ".png" and the number is "001". The value 1 formatted with four digits gives "0001", which differs from "001", so the name is refused, and so are the other two. The user reads that there is no file such as "shots/0001.png" and nothing more. With the new code the sentence goes on: the number in "shots/001.png" has 3 digits. That is enough to correct the input.

To find such a file I need the part of FindNumber that checks head and tail and cuts out the digits, without the comparison of widths. I move that part into a helper, CutDigits, which returns an empty view for a name that does not fit. FindNumber then passes the view straight to TextToInt64, which gives nothing for text that is no number, so an empty view still ends in nullopt. The INT_MAX bound and the comparison with the formatted value stay as they are, so FindNumber accepts and refuses the same names as before. This matters beyond the message, because the code that deals with sequence files also asks FindNumber whether a file belongs to a sequence.

The search itself, FindOtherDigits, copies the sequence, sets `digits` to the width found in the name and asks FindNumber again. I prefer this to taking any name with digits in the right place. A file named 99999999999.png is refused because its value exceeds INT_MAX, not because of its padding, and it is still refused with eleven digits. The message therefore does not blame the digits for a file that no width would make readable.

ListFolder returns names in no order, so taking the first match could give a different message for the same folder. I choose the shortest name and, among names of equal length, the one that sorts first. Head and tail are the same for all candidates, so this means the fewest digits and then the smallest number. With 9.png and 10.png and the input "%04d.png", a plain string comparison would pick 10.png, whereas this order picks 9.png and reports 1 digit. The fewest digits are also the most useful count, because `digits` is a minimum and longer numbers without padding still fit it.

I considered printing a corrected pattern instead. MakePattern is not suitable for that, because it doubles every '%' in the folder for FFmpeg, and what it returns is not necessarily what the user should type. Naming a real file and its count of digits is true in every case, and CountText already handles "1 digit" and "3 digits".

The search runs only when ListNumbers comes back empty, so a sequence that can be read costs nothing extra, and the failing case reads the folder a second time. Both listings need the rule that an empty folder means the working folder, so I put it into one small helper, ListNames, which ListNumbers uses as well. The message for a gap between numbers is a separate matter and keeps its text. The exception type also stays InputException, so callers that catch it are unaffected.

A test should create three-digit files, ask for four digits, and check that the exception's text contains the name 001.png and "3 digits". The reverse is worth a case too: "%d" against a folder that holds only 001.png should name that file. An empty folder should give the old sentence with nothing after the path, and so should one whose only candidate is 99999999999.png. The case with 9.png and 10.png pins down the order of choice.

@@ -31,6 +31,36 @@
     return letter >= '0' && letter <= '9';
 }
 
+/// What `name` has between the sequence's head and tail, if that is digits alone; otherwise "".
+std::string_view CutDigits(Sequence const& sequence, std::string_view name) noexcept {
+    std::size_t const around = sequence.head.size() + sequence.tail.size();
+    if (name.size() <= around || !name.starts_with(sequence.head) || !name.ends_with(sequence.tail))
+        return {};
+    std::string_view const number = name.substr(sequence.head.size(), name.size() - around);
+    return std::ranges::all_of(number, IsDigit) ? number : std::string_view();
+}
+
+/// The names in the sequence's folder; an empty folder means the working folder.
+std::vector<std::string> ListNames(Sequence const& sequence) {
+    return Core::ListFolder(sequence.folder.empty() ? "." : sequence.folder);
+}
+
+/// For a sequence without files: the name that would belong to it with another number of digits, the one
+/// with the fewest digits and the smallest number; "" where there is none.
+std::string FindOtherDigits(Sequence const& sequence) {
+    std::string found;
+    for (std::string const& name : ListNames(sequence)) {
+        Sequence other = sequence;
+        other.digits = static_cast<int>(CutDigits(sequence, name).size());
+        // The folder is listed in no order, and "10.png" sorts before "9.png": the length goes first.
+        bool const isFirst = found.empty() || name.size() < found.size() ||
+                             (name.size() == found.size() && name < found);
+        if (isFirst && other.FindNumber(name))
+            found = name;
+    }
+    return found;
+}
+
 /// How many characters of "%04d" and the like stand here; 0: none of the kind do.
 std::size_t MeasureNumber(std::string_view text) noexcept {
     // Index 0 is taken to be '%', which the last line checks: "%04d" gives 4, "%4d" 3, "%d" 2,
@@ -60,11 +90,9 @@
 }
 
 std::optional<std::int64_t> Sequence::FindNumber(std::string_view name) const {
-    if (name.size() <= head.size() + tail.size() || !name.starts_with(head) || !name.ends_with(tail))
-        return std::nullopt;
-    std::string_view const number = name.substr(head.size(), name.size() - head.size() - tail.size());
     // Only digits are accepted, so a sign, a space or an empty number gives nothing.
-    auto const value = std::ranges::all_of(number, IsDigit) ? Core::TextToInt64(number) : std::nullopt;
+    std::string_view const number = CutDigits(*this, name);
+    auto const value = Core::TextToInt64(number);
     // FFmpeg counts no further.
     bool const isOne = value && *value <= INT_MAX && fmt::format("{:0{}}", *value, digits) == number;
     return isOne ? value : std::nullopt;
@@ -100,8 +128,7 @@
 
 std::vector<std::int64_t> ListNumbers(Sequence const& sequence) {
     std::vector<std::int64_t> numbers;
-    // An empty folder means the working folder.
-    for (std::string const& name : Core::ListFolder(sequence.folder.empty() ? "." : sequence.folder))
+    for (std::string const& name : ListNames(sequence))
         if (auto const number = sequence.FindNumber(name))
             numbers.push_back(*number);
     std::ranges::sort(numbers);
@@ -110,9 +137,17 @@
 
 std::int64_t FindFirstNumber(Sequence const& sequence) {
     std::vector<std::int64_t> const numbers = ListNumbers(sequence);
-    // The message shows the sequence's name for number 1.
-    if (numbers.empty())
-        Core::Throw<InputException>(fmt::format("There is no file such as {}", Quote(sequence.MakePath(1))));
+    if (numbers.empty()) {
+        // The message shows the sequence's name for number 1, and a file that only has other digits.
+        std::string const other = FindOtherDigits(sequence);
+        auto const count = static_cast<std::int64_t>(CutDigits(sequence, other).size());
+        std::string const hint = other.empty() ? ""
+                                               : fmt::format("; the number in {} has {}",
+                                                             Quote(sequence.folder + other),
+                                                             CountText(count, "digit"));
+        Core::Throw<InputException>(
+            fmt::format("There is no file such as {}{}", Quote(sequence.MakePath(1)), hint));
+    }
     auto const gap =
         std::ranges::adjacent_find(numbers, [](std::int64_t a, std::int64_t b) { return b != a + 1; });
     if (gap == numbers.end())
